The program path tests leave documented folder rules unchecked. No check covers SetProgramDir, UserConfigDir, UserDataDir or a direct ResolveCaseInsensitive call. Nothing shows that setting one XDG variable leaves the other kind of file alone, or that a portable copy ignores both. The read-only folder check also depends on the XDG_CONFIG_HOME of whoever runs it, so it can fail on a correct program. Please cover these rules, along with the preference for an exact spelling, and make the read-only check independent of the session. Program behaviour and existing expectations stay as they are.

The header promises more about program folders than these tests hold it to. It says that TESSARO_HOME or SetProgramDir puts every file in one folder, that configuration and data have separate folders otherwise, and that a differently spelled name is looked for only when the given spelling does not exist. A regression in several of those promises would pass unnoticed today, and a file written to the wrong folder looks to the user like lost settings.

There is also a real flaw in an existing check. The loop over the cases sets XDG_CONFIG_HOME from each row through ScopedEnv, which puts the earlier state back when it leaves scope. The read-only check comes after that loop, so it runs with whatever the session had. It expects `/home/pupil/.config/tessaro`, which is right only when XDG_CONFIG_HOME is unset or unusable.

Take a session with XDG_CONFIG_HOME set to `/srv/cfg`. Under the present lines, `UserDirForExecutable(read_only, false)` should correctly answer `/srv/cfg/tessaro`, and the check then fails although the program is right. With both XDG variables removed first, the same call answers `/home/pupil/.config/tessaro` in any session. I remove the variables in that block and leave the expectation alone, because the expectation states the default rule properly.

That block is also the natural place to check the data folder of an unwritable executable folder, which should be `/home/pupil/.local/share/tessaro`. I then set both variables to absolute paths and expect `/xdg/cfg/tessaro` and `/xdg/data/tessaro`. This shows that a read-only folder follows the whole user-folder rule and not just its defaults. Declaring a second pair of ScopedEnv objects in the same scope is safe, since destruction runs in reverse order and the outermost saved values come back last. The block stays behind the `!root` condition, because a user who can write anywhere would see the folder as portable.

The table needs rows where the two variables differ in kind. The present rows that I can compare set both variables to absolute values or both to relative ones, so code that consulted the wrong variable as a fallback could slip through. With XDG_CONFIG_HOME at `/xdg/cfg` and XDG_DATA_HOME unset, a data request for the installed executable must give `/home/pupil/.local/share/tessaro`, and not something under `/xdg/cfg`. The mirrored row checks the configuration side.

Relative values deserve the same care. The present relative row asks only for data. I add the configuration request, and two rows in which one variable is relative and the other is absolute. With `cfg` and `/xdg/data`, a data request must still give `/xdg/data/tessaro`, so an invalid value may not discard its valid neighbour. The last two rows set both variables for the portable copy and expect its own folder for both kinds of files, which is the precedence that the header describes.

For SetProgramDir I want a separate test, because the function is a second way into the same override and has its own reset. The test points it at a subfolder of the temporary home and expects that subfolder from ShippedDir, ProgramDir, UserConfigDir and UserDataDir. It also resolves a shipped file, the language choice and an extension, since the two writable files belong to different kinds when there is no override.

The header does not say which of SetProgramDir and TESSARO_HOME wins when both are set. I therefore do not pin an order down; the test removes TESSARO_HOME first, so only SetProgramDir can name the folder. The XDG variables are set to absolute paths there, which makes a leak from the user folders show up as a wrong path. At the end the test passes an empty text and checks that the subfolder is no longer reported. I do not assert the exact default, because it depends on where the test executable sits.

ResolveCaseInsensitive is public and takes its own base, yet a mistake that resolved against the program folder would be invisible through ProgramFile. The new test has `lang/PL.slg` in the program folder and an empty `Lang/Extra` under another base. Asking that base for `LANG\pl.slg` must give `Lang/pl.slg` below it: the folder is matched, while the missing file keeps the requested spelling. The same request against the program folder must give `lang/PL.slg`. A request with three components checks that matching continues below the first folder.

The preference for an exact spelling fits into the existing test of backslash names. While only `PL.slg` exists, every spelling leads to it. Once `pl.slg` is written beside it, `lang\pl.slg` must give the lowercase file and `lang\PL.slg` the uppercase one. I place this after the existing checks, since a request such as `LANG\pl.SLG` would be ambiguous with both files present, and the header sets no order for that situation.

The first test gets a few more expectations, because ShippedDir is documented as the same folder as ProgramDir and should therefore lose the trailing slash too. With `/some/where/` in the variable, `ProgramFile("lang\\PL.slg")` should give `/some/where/lang/PL.slg`, with a single separator. I do not ask UserConfigDir about the trailing slash, as the header makes no such promise for it. After the variable is removed, ShippedDir must stop naming the folder just as ProgramDir does.

The last test already covers paths inside the TESSARO_HOME folder, but it does not ask for the two writable folders themselves. I add UserConfigDir and UserDataDir there with both XDG variables set, so the override has something to beat. I also ask ReadableUserFile for `tsreg.dat`, which the test does not create. Because shipped and writable files share one folder here, the answer is the plain path in that folder. This does not prove the fallback between two different folders, which would need control over where the executable lives.

None of this needs a new header or helper, since the standard filesystem library and ScopedEnv are enough. The description at the top should mention SetProgramDir, the exact spelling and the fact that the XDG folders merely default to places under HOME. What remains to confirm is that the whole suite passes both in a clean environment and with the XDG variables exported, since the second situation is the one that the present read-only check does not survive.

@@ -1,7 +1,8 @@
 /*
- * Checks how program folders and files are located. TESSARO_HOME overrides the executable's
- * folder, and backslash-separated names map to existing files without regard to case. Writable
- * files go next to a writable portable copy, or else to the XDG config or data folder under HOME.
+ * Checks how program folders and files are located. TESSARO_HOME or SetProgramDir puts every file
+ * in one folder, and backslash-separated names map to existing files without regard to case, with
+ * an exact spelling preferred. Without an override, writable files go next to a writable portable
+ * copy, or else to the user's XDG config or data folder, which defaults to one under HOME.
  * ScopedEnv sets or removes one environment variable and puts back the earlier state when it
  * leaves scope.
  */
@@ -25,8 +26,11 @@
   setenv("TESSARO_HOME", "/some/where/", 1);
   // The variable's trailing slash is dropped.
   EXPECT_EQ(ProgramDir(), "/some/where");
+  EXPECT_EQ(ShippedDir(), "/some/where");
+  EXPECT_EQ(ProgramFile("lang\\PL.slg"), "/some/where/lang/PL.slg");
   unsetenv("TESSARO_HOME");
   EXPECT_NE(ProgramDir(), "/some/where");
+  EXPECT_NE(ShippedDir(), "/some/where");
 }
 
 TEST(ProgramPaths, BackslashNamesResolveWithoutRegardToCase) {
@@ -40,6 +44,10 @@
   // Names that exist in no spelling keep the spelling asked for.
   EXPECT_EQ(ProgramFile("Rozszerzenia\\a.so"), home.Dir() + "/Rozszerzenia/a.so");
   EXPECT_EQ(ProgramFile("tsset.dat"), home.Dir() + "/tsset.dat");
+  // Once both spellings exist, a request gets the file that it names exactly.
+  home.Write("lang/pl.slg", "y");
+  EXPECT_EQ(ProgramFile("lang\\pl.slg"), home.Dir() + "/lang/pl.slg");
+  EXPECT_EQ(ProgramFile("lang\\PL.slg"), home.Dir() + "/lang/PL.slg");
 }
 
 }  // namespace
@@ -107,6 +115,16 @@
       {"/xdg/cfg", "/xdg/data", installed, true, "/xdg/data/tessaro"},
       // A relative value is not a valid base folder and is ignored.
       {"cfg", "data", installed, true, "/home/pupil/.local/share/tessaro"},
+      {"cfg", "data", installed, false, "/home/pupil/.config/tessaro"},
+      // It does not discard the valid value of the other variable.
+      {"cfg", "/xdg/data", installed, true, "/xdg/data/tessaro"},
+      {"/xdg/cfg", "data", installed, false, "/xdg/cfg/tessaro"},
+      // Each variable moves only its own kind of files.
+      {"/xdg/cfg", nullptr, installed, true, "/home/pupil/.local/share/tessaro"},
+      {nullptr, "/xdg/data", installed, false, "/home/pupil/.config/tessaro"},
+      // A writable portable copy keeps its files even when both variables are set.
+      {"/xdg/cfg", "/xdg/data", home.Dir(), false, home.Dir()},
+      {"/xdg/cfg", "/xdg/data", home.Dir(), true, home.Dir()},
   };
   for (const Case& c : cases) {
     ScopedEnv config("XDG_CONFIG_HOME", c.config_home);
@@ -114,11 +132,55 @@
     EXPECT_EQ(UserDirForExecutable(c.exe, c.data), c.expected) << c.exe << " " << c.data;
   }
   if (!root) {
-    // A folder that cannot be written is not treated as portable.
+    // A folder that cannot be written is not treated as portable. The session's own XDG variables
+    // are removed first, so that the defaults under HOME apply.
+    ScopedEnv no_config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv no_data("XDG_DATA_HOME", nullptr);
     EXPECT_EQ(UserDirForExecutable(read_only, false), "/home/pupil/.config/tessaro");
+    EXPECT_EQ(UserDirForExecutable(read_only, true), "/home/pupil/.local/share/tessaro");
+    // The XDG folders are used for it as they are for an installed executable.
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/cfg");
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    EXPECT_EQ(UserDirForExecutable(read_only, false), "/xdg/cfg/tessaro");
+    EXPECT_EQ(UserDirForExecutable(read_only, true), "/xdg/data/tessaro");
   }
   // Write permission is given back so that the folder can be removed later.
   fs::permissions(read_only, fs::perms::owner_all);
+}
+
+TEST(ProgramPaths, SetProgramDirOverridesEveryFolder) {
+  test::TempHome home;
+  const std::string copy = home.Path("copy");
+  std::filesystem::create_directories(copy + "/Lang");
+  // TESSARO_HOME is removed so that only SetProgramDir can name the folder.
+  ScopedEnv variable("TESSARO_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", "/xdg/cfg");
+  ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+  SetProgramDir(copy);
+  EXPECT_EQ(ShippedDir(), copy);
+  EXPECT_EQ(ProgramDir(), copy);
+  EXPECT_EQ(UserConfigDir(), copy);
+  EXPECT_EQ(UserDataDir(), copy);
+  EXPECT_EQ(ProgramFile("lang\\PL.slg"), copy + "/Lang/PL.slg");
+  EXPECT_EQ(UserFile("lang\\lang.ini"), copy + "/Lang/lang.ini");
+  EXPECT_EQ(UserFile("Rozszerzenia\\x.so"), copy + "/Rozszerzenia/x.so");
+  // An empty text returns to the default rule.
+  SetProgramDir("");
+  EXPECT_NE(ShippedDir(), copy);
+  EXPECT_NE(UserConfigDir(), copy);
+  EXPECT_NE(UserDataDir(), copy);
+}
+
+TEST(ProgramPaths, ResolvingStaysUnderTheGivenBase) {
+  test::TempHome home;
+  home.Write("lang/PL.slg", "x");
+  const std::string base = home.Path("other");
+  std::filesystem::create_directories(base + "/Lang/Extra");
+  // The file in the program folder does not affect names resolved under another base.
+  EXPECT_EQ(ResolveCaseInsensitive(base, "LANG\\pl.slg"), base + "/Lang/pl.slg");
+  EXPECT_EQ(ResolveCaseInsensitive(home.Dir(), "LANG\\pl.slg"), home.Dir() + "/lang/PL.slg");
+  // Folders below the first one are matched as well.
+  EXPECT_EQ(ResolveCaseInsensitive(base, "lang\\EXTRA\\a.txt"), base + "/Lang/Extra/a.txt");
 }
 
 TEST(ProgramPaths, HomeVariableHoldsShippedAndWritableFiles) {
@@ -130,6 +192,13 @@
   // The spelling of the existing Lang folder wins over the lowercase request.
   EXPECT_EQ(UserFile("lang\\lang.ini"), home.Dir() + "/Lang/lang.ini");
   EXPECT_EQ(ReadableUserFile("lang\\lang.ini"), home.Dir() + "/Lang/lang.ini");
+  // A file that does not exist yet is still named inside the one folder.
+  EXPECT_EQ(ReadableUserFile("tsreg.dat"), home.Dir() + "/tsreg.dat");
+  // The XDG variables do not move the writable folders away from it.
+  ScopedEnv config("XDG_CONFIG_HOME", "/xdg/cfg");
+  ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+  EXPECT_EQ(UserConfigDir(), home.Dir());
+  EXPECT_EQ(UserDataDir(), home.Dir());
 }
 
 }  // namespace
